The session audio tests never call `Session::FinishAudio` themselves, although it is public and promises three things: it closes the device, it finishes the `--audio-out` file, and it reports whether that file could be opened and written. A break in any of these could go unnoticed as long as whole runs still behave.

Please cover ending the sound while the session is still alive. The file should be complete and readable at that point, with and without a window, and unchanged once the session is gone. An open device should be closed, and an unwritable path should be reported as a failure.

`Session::FinishAudio` is public, and its declaration says that it closes the audio device and finishes `--audio-out`, once, with the destructor doing the same if nobody did it earlier. It returns false when the file could not be opened or written. The unwritable-path test looks only at the exit code of a complete run through `RunBeeping`. That helper builds a `Session`, runs it and lets it go, so nobody gets to call anything on the session before it ends.

This matters because a non-zero exit code says that the run failed, not which call noticed it. If `FinishAudio` returned true for a file that never opened, while the run picked up the failure some other way, `EXPECT_NE(..., 0)` would still pass. Likewise, if the WAV were only completed in the destructor, a caller that ends the sound early and reads the file would find it unfinished. A test that opens the file after the session is gone cannot tell the difference.

I want the new cases to hold a live session, so I need a helper beside `RunBeeping` that loads the beeping scene and advances it with `Step` without finishing the run. `Run` is the wrong tool here: it goes on to the end-of-run work, which probably includes finishing the sound, so a later `FinishAudio` would prove little. The helper takes the session by reference and asserts that each `Step` returns true, so a scene that stops early shows up as its own failure and not only as a puzzling file length.

For the file case I allow 45 frames and take 12 steps. That keeps the run well away from its frame limit, so every `Step` should still ask to continue. At 44100 samples a second, one frame of 1/60 s is 735 sample frames, so the WAV should hold 12 times 735, which is 8820. Those 12 steps are 0.2 s of sound, and I also require a peak above 0.05, because a file of the right length could still be silent. The file is read while the session is in scope, and that is the point of the case. It runs headless and as a window session, since a requested file always comes from the frame-by-frame mix.

Finishing must also happen just once. The destructor calls into the same work, and a second pass that reopened or truncated the file would destroy a good recording. So I keep the samples from the first reading, let the session go, read the file again and require identical samples. I compare the vectors with `==` inside `EXPECT_TRUE`, because printing thousands of floats on a mismatch would help nobody.

For the unwritable path, the existing call with 3 frames into `no such folder` stays as it is and still expects a non-zero code. After it I construct a second session with the same options and call `FinishAudio` directly. Today that input yields one fact, the exit code. With the addition it also yields the return value, which has to be false. No step is needed, because the declared contract already covers a file that could not be opened.

The device case is a window session with an empty `audioOut`. I first assert that `Audio::deviceOpen()` is true, since otherwise the later check would pass without meaning anything. Then `FinishAudio` should return true, because there is no file that could fail, and the device should be closed with the session still in scope. I make this a separate test and do not put the call into the existing table of cases: closing the device early there would take away the chance to see that the session's own end closes it.

Both device tests need SDL's dummy driver, so the `setenv` call moves into a small helper together with its comment, and the reason is stated in one place. Each test calls the helper itself, because gtest can run any one of them alone through a filter. The comment at the top gains a line saying that `FinishAudio` ends either kind of output early. I use only calls the headers already declare, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The session's sound: --audio-out writes what each 1/60 s frame mixed, with and
 // without a window; a window session without a file plays through the device.
+// FinishAudio ends either one while the session still lives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,15 @@
     for (size_t i = from; i < to && i < samples.size(); ++i) peak = std::max(peak, std::fabs(samples[i]));
     return peak;
 }
+
+// Plays that many frames of the beeping scene and leaves the run unfinished.
+void StepBeeping(Session& s, int steps) {
+    s.LoadScene(Fixture("platform/beeping.json"));
+    for (int i = 0; i < steps; ++i) ASSERT_TRUE(s.Step()) << "stopped after " << i << " steps";
+}
+
+// SDL's dummy audio driver always opens, sound card or not.
+void UseDummyDriver() { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
 }  // namespace
 
 TEST(SessionAudio, AudioOutHoldsEveryFrameWithAndWithoutWindow) {
@@ -68,11 +78,42 @@
 TEST(SessionAudio, UnwritableAudioOutFailsTheRun) {
     std::string file = (Temp() / "no such folder" / "out.wav").string();
     EXPECT_NE(RunBeeping(RunOptions(true, 3, file)), 0);
+    Session s(RunOptions(true, 3, file));
+    EXPECT_FALSE(s.FinishAudio()) << "the file could not be opened";
+}
+
+TEST(SessionAudio, FinishAudioCompletesTheFileWhileTheSessionLives) {
+    for (bool headless : {true, false}) {
+        SCOPED_TRACE(headless ? "headless" : "window session");
+        fs::path file = Temp() / "finished.wav";
+        std::vector<float> early;
+        {
+            Session s(RunOptions(headless, 45, file.string()));
+            StepBeeping(s, 12);
+            EXPECT_TRUE(s.FinishAudio());
+            auto out = AudioClip::FromFile(file.string());
+            ASSERT_TRUE(out) << "no WAV at " << file;
+            EXPECT_EQ(out->samples(), 12u * 735u) << "the frames played so far";
+            early = out->pcm.samples;
+            EXPECT_GT(Peak(early, 0, early.size()), 0.05f);
+        }
+        auto after = AudioClip::FromFile(file.string());
+        ASSERT_TRUE(after) << "no WAV at " << file;
+        EXPECT_TRUE(after->pcm.samples == early) << "the session's end changed the finished file";
+        fs::remove(file);
+    }
+}
+
+TEST(SessionAudio, FinishAudioClosesTheDeviceWhileTheSessionLives) {
+    UseDummyDriver();
+    Session s(RunOptions(false, 1, ""));
+    ASSERT_TRUE(Audio::deviceOpen());
+    EXPECT_TRUE(s.FinishAudio()) << "there is no file that could fail";
+    EXPECT_FALSE(Audio::deviceOpen());
 }
 
 TEST(SessionAudio, DeviceOnlyInAWindowWithoutAFile) {
-    // SDL's dummy audio driver always opens, sound card or not.
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    UseDummyDriver();
     struct Case {
         bool headless;
         const char* audioOut;
